The split tests say that a link shorter than "http://" gives an empty host and "never a read past the end of the link", but they do not really check this. Each link sits alone in its buffer, so a split that ran past the end would meet whatever bytes happen to be there and could still pass. The tests should show that the result and the pieces of each listed link stay the same when other text stands in memory right behind it. The bare link "http:" should also be covered, next to "http" and "http:/".

The comment over the short links makes a promise: an empty host, and never a read past the end of the link. The test copies `row.url` into a `std::string` and hands `url.data()` to `BreakURL`, so the link's own terminating null is the last byte the test controls. What comes after it is left to the string implementation. If those bytes happen to be zero, a split that steps over the end finds an empty string there, which is just what the short rows expect.

Take the row "http". A split that assumes seven characters of scheme would look for the host at index 7, although the link ends at index 4. Under the present lines the content of index 7 is not set by the test, and a zero there yields the expected host "". A memory checker probably does not help either, because short strings are usually stored inside the string object itself, where the neighbouring bytes are valid storage.

The remedy is to fill those bytes with something that gives a wrong split away. With "//other:99/x#y" placed after the null, index 7 of the "http" buffer is the "o" of "other". A split that starts the host there gets text from behind the link instead of "", and the comparison fails. A correct split still returns 0 with key "http", host "" and null for port, file and anchor, because for `BreakURL` the link ends at its first null.

The same idea is useful for the longer rows, not just the short ones. A link such as "https://host" has neither port nor file, so a search for a separator that misses the end would find one in the text behind and turn a null piece into a real one. I therefore want several texts: one that supplies a host, a whole link, and three that begin with "/", ":" and "#". The whole link also suits the empty row, where a split that skips the first null would find a valid "http" and no longer return -1.

I prefer to run every row against every text instead of writing a second table with its own expectations. The expected pieces are by definition the same as without the extra text, so a second table would only repeat them and could drift from the first. That makes the existing loop the natural thing to share: it becomes `ExpectRowsSplit`, which takes the text to put behind the link. An exactly sized heap buffer would be the other option, but it only reveals a bad read when the tests run under a memory checker, while a wrong piece shows up in any build.

The existing test has to keep checking what it checks today. It passes a null pointer, and in that case the buffer holds the link alone, just as now. I avoid passing an empty string for this, because that would still append one more null and so make the plain case slightly more forgiving. The case name `SplitsTheLinkIntoItsPieces` stays, so a filter that selects it keeps working.

I also add "http:" to the table, as it is the one length missing between "http" and "http:/". Its neighbours settle the expectation: "http:/" already gives the key "http:" and an empty host, and nothing in "http:" could form a port, file or anchor. So the row expects 0, "http:", "" and three nulls. In the new case its buffer has the null at index 5 and the extra text from index 6.

When a check fails, the reader needs to know both the link and the text behind it, so the new case traces the text and the shared loop goes on tracing `row.url`. There is a limit to what this pins down: a read past the end that changes neither the result nor any piece goes unnoticed. Still, whatever a caller of `BreakURL` receives is then checked to depend on the link alone for these rows and texts.

@@ -40,17 +40,36 @@
     {"https://host", 0, "https:", "host", nullptr, nullptr, nullptr},
     // Shorter than "http://": an empty host, never a read past the end of the link.
     {"http", 0, "http", "", nullptr, nullptr, nullptr},
+    {"http:", 0, "http:", "", nullptr, nullptr, nullptr},
     {"http:/", 0, "http:", "", nullptr, nullptr, nullptr},
     {"", -1, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"htt", -1, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-TEST(BreakURL, SplitsTheLinkIntoItsPieces) {
+// Texts to stand in memory right behind a link, where a split that runs past the end of the link
+// would pick them up.
+const char* const kTextsBehind[] = {
+    "//other:99/x#y",       // a host for a link that stops within "http://"
+    "http://other:99/x#y",  // a whole link, for the empty one
+    // One for each character that ends a piece.
+    "/x",
+    ":99",
+    "#y",
+};
+
+// Splits the link of each row and compares the result and the pieces with the row. Unless it is
+// null, the text behind is put into the same buffer, after the terminating null of the link.
+void ExpectRowsSplit(const char* behind) {
     for (const SplitRow& row : kSplitRows) {
         SCOPED_TRACE(row.url);
         // BreakURL takes a non-const char*, so each row is split in its own writable copy, which
         // lives until the pieces have been compared.
         std::string url = row.url;
+        if (behind != nullptr) {
+            // The link still ends at its own null; the pieces must show nothing of the rest.
+            url += '\0';
+            url += behind;
+        }
         char* pieces[5] = {url.data(), url.data(), url.data(), url.data(), url.data()};
         int rc = BreakURL(url.data(), &pieces[0], &pieces[1], &pieces[2], &pieces[3], &pieces[4]);
         EXPECT_EQ(rc, row.result);
@@ -64,4 +83,15 @@
     }
 }
 
+TEST(BreakURL, SplitsTheLinkIntoItsPieces) { ExpectRowsSplit(nullptr); }
+
+// With the link alone in its buffer, the bytes after it may happen to be zero and hide a split
+// that runs past the end. Known text in that place turns such a split into a wrong piece.
+TEST(BreakURL, IgnoresTheTextBehindTheLink) {
+    for (const char* behind : kTextsBehind) {
+        SCOPED_TRACE(behind);
+        ExpectRowsSplit(behind);
+    }
+}
+
 }  // namespace
